In the window, some typing keys of German, Swedish and Spanish layouts get no place on the US keyboard, so the intro probably receives nothing from them. These are the keys whose unshifted characters are ^ § º ß ´ ¡ ü å + ¨ ö ñ ä and #. Give each one the US position where it physically sits, so that ö acts as the semicolon key and ü as the left bracket. Where those layouts put the same character on different keys, as with + and ´, the German position decides. Keys that already have a place must keep it.

SdlPlace turns an SDL keycode into the name of a key's place in two steps. A keycode from 0 to 127 goes to keys::TypingPosition, and a non-empty answer is returned at once. Everything else goes through a loop over SdlPlaces, and a keycode that no row names ends at the final return, which gives an empty view.

That works for a US layout, because there the unshifted character of each typing key is one that TypingPosition knows. On a national layout it breaks down in two ways. A key may carry a character above 127, such as ö with keycode 0xF6, which skips the first step entirely. Or it may carry an ASCII character that a US keyboard only types with Shift, such as +, for which TypingPosition is declared to answer with an empty view. Both kinds then reach SdlPlaces, which is meant for keys like Enter and NumpadDecimal, and come out without a place.

The consequence lies in the callers. The window passes SdlPlace(key.keysym.sym) on for a press and SdlPlace(event.key.keysym.sym) to keyboard_.Release for a release. An empty position probably becomes a key with no action in keys::KeyFromPosition, so the key is silently dead. The page hands over KeyboardEvent.code as it is, and that value names the physical place, so the same ö key should already act as Semicolon there. The window ought to agree with it.

The obvious shortcut is keys::KeyTyping, which knows that + is typed with Shift on some US key. I reject it because it answers a different question. It returns a place together with a shift state, and SdlPlace can only return the place. The German + key would then act as the US key that carries + on its shifted level, not as the key in its own position, and the letters above ASCII would still be left without an answer.

The other option is to ask SDL for the scancode behind the keycode on the current layout. That would be more exact, but the result would depend on SDL's run-time keymap. The comment in keys/keymap.h says that these mappings are pure functions so that a table of cases can check them without a display, and I want to keep that property. This file also includes only SDL_keycode.h, so calling into SDL could add a link dependency for the tests. A constant table avoids both problems.

So I add a second table, LayoutPlaces, made of the same SdlKeyPlace rows. It covers fourteen characters from the German, Swedish and Spanish layouts, grouped by the US place they sit on. Three of them have SDL names, SDLK_CARET, SDLK_PLUS and SDLK_HASH. The other eleven are Latin-1 code points written in hexadecimal with the character in a comment, because SDL has no constants for them and its keycode for such a key is the character itself.

The layouts do not agree everywhere. The + key sits at BracketRight on a German or Spanish keyboard but at Minus on a Swedish one, and ´ sits at Equal on a German or Swedish keyboard but at Quote on a Spanish one. A keycode alone does not say which layout is active, so one answer has to win, and I let the German position decide. Someone on one of the other layouts still gets a keystroke from that key where there was none, and the comment above the table states the rule.

Take keycode 0xF6, which is 246. Today the range check fails, the loop finds no row, and the caller gets an empty view. With the second table, the range check still fails and SdlPlaces still has no answer, but LayoutPlaces returns "Semicolon". With Shift held, SdlModifiers still sets the shift flag from KMOD_SHIFT, so the key behaves as a shifted semicolon key.

Take + next, keycode 43. It passes the range check, TypingPosition has no unshifted key for it, and today the loop over SdlPlaces ends empty as well. Afterwards the same path continues into LayoutPlaces and yields "BracketRight". The keypad's plus is not affected, because SDL reports it under its own keycode, SDLK_KP_PLUS.

The order of the lookups protects what works now. TypingPosition still comes first, SdlPlaces second, and LayoutPlaces is consulted only when both are empty, so a keycode with a place today keeps exactly that place. A row in LayoutPlaces that repeated a keycode from SdlPlaces would therefore be dead without any sign of it. Since both tables are constexpr, I can rule that out with a static_assert. The search moves into a small constexpr function, FindPlace, which the lookup and the check share.

Several comments stop being true and have to follow. The description at the top speaks of one table, the comment on SdlPlace says that the other keys come from the table, and the remark about the fall-through mentions only keys like SDLK_TAB and SDLK_DELETE. The closing remark says that a letter beyond ASCII ends there, which becomes wrong for ö but remains right for é, since 0xE9 is in neither table. The returned views still point at string literals, so their lifetime does not change.

A test should pin one keycode above 127 and one below it, for example 0xF6 as "Semicolon" and SDLK_PLUS as "BracketRight", plus 0xB4 as "Equal" to fix the German choice. It should also confirm that SDLK_TAB still gives "Tab" and that 0xE9 still gives an empty view. What remains to be checked on real systems is the dead keys ^, ´ and ¨, because the keycode SDL reports for them may depend on the platform.

@@ -1,24 +1,29 @@
 /*
  * Translates what SDL reports about a key into the terms of keys/keymap.h. A keycode in the ASCII
- * range is first looked up as a typed character, and whatever that leaves unnamed is searched for
- * in a table from front to back. The modifier bits are reduced to five flags on their own, with no
+ * range is first looked up as a typed character. Whatever that leaves unnamed is searched for in
+ * the table of named keys, then in the table of characters that have a key of their own on a
+ * national layout, while the US keyboard types them with Shift or not at all. Both tables are
+ * searched from front to back. The modifier bits are reduced to five flags on their own, with no
  * state kept between calls.
  */
 #include "frontends/window/sdl_keys.h"
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
+
 namespace player {
 
 namespace {
 
-// The keys that type no character of the main block, by SDL keycode.
+// A key by its SDL keycode, and its place on the US keyboard.
 struct SdlKeyPlace {
   int32_t keycode;
   // Views a string literal, so the view handed to a caller stays valid for the whole run.
   std::string_view position;
 };
 
+// The keys that type no character of the main block.
 constexpr SdlKeyPlace SdlPlaces[] = {
     {SDLK_RETURN, "Enter"},
     {SDLK_ESCAPE, "Escape"},
@@ -78,25 +83,69 @@
     {SDLK_KP_PERIOD, "NumpadDecimal"},
 };
 
+// The typing keys of the German, Swedish and Spanish layouts whose unshifted
+// character no US key types unshifted, by the place where they sit. SDL names
+// only the ASCII ones; the keycode of the others is their Latin-1 character.
+// Where the layouts disagree, the German one decides: "+" is at Minus on a
+// Swedish keyboard, and the acute accent is at Quote on a Spanish one.
+constexpr SdlKeyPlace LayoutPlaces[] = {
+    {SDLK_CARET, "Backquote"},     // German
+    {0xA7, "Backquote"},           // §, Swedish
+    {0xBA, "Backquote"},           // º, Spanish
+    {0xDF, "Minus"},               // ß, German
+    {0xB4, "Equal"},               // ´, German and Swedish
+    {0xA1, "Equal"},               // ¡, Spanish
+    {0xFC, "BracketLeft"},         // ü, German
+    {0xE5, "BracketLeft"},         // å, Swedish
+    {SDLK_PLUS, "BracketRight"},   // German and Spanish
+    {0xA8, "BracketRight"},        // ¨, Swedish
+    {0xF6, "Semicolon"},           // ö, German and Swedish
+    {0xF1, "Semicolon"},           // ñ, Spanish
+    {0xE4, "Quote"},               // ä, German and Swedish
+    {SDLK_HASH, "Backslash"},      // German
+};
+
+// The place that a table gives a keycode, empty when no row names it.
+template <std::size_t Count>
+constexpr std::string_view FindPlace(const SdlKeyPlace (&places)[Count],
+                                     int32_t keycode) {
+  for (const SdlKeyPlace& place : places) {
+    if (place.keycode == keycode) return place.position;
+  }
+  return {};
+}
+
+// SdlPlaces is searched first, so a keycode in both tables would leave its
+// row in LayoutPlaces without effect.
+constexpr bool LayoutPlacesAreReachable() {
+  for (const SdlKeyPlace& place : LayoutPlaces) {
+    if (!FindPlace(SdlPlaces, place.keycode).empty()) return false;
+  }
+  return true;
+}
+static_assert(LayoutPlacesAreReachable(),
+              "a keycode of LayoutPlaces is already in SdlPlaces");
+
 }  // namespace
 
 // The typing keys' keycodes are their characters on the person's layout;
-// the other keys come from the table.
+// those that no US key types unshifted come from LayoutPlaces, and the other
+// keys from SdlPlaces.
 std::string_view SdlPlace(int32_t keycode) {
   // The range is checked before the cast, which would fold larger keycodes onto characters:
   // SDLK_F1 is 0x4000003A and would arrive as 0x3A, a colon.
   if (keycode >= 0 && keycode < 128) {
     const std::string_view typing =
         keys::TypingPosition(static_cast<uint8_t>(keycode));
-    // An empty answer falls through to the table, which also holds keys below 128, such as
-    // SDLK_TAB (9) and SDLK_DELETE (127).
+    // An empty answer falls through to the tables, which also hold keys below 128, such as
+    // SDLK_TAB (9) and SDLK_DELETE (127) in the first and SDLK_PLUS (43) in the second.
     if (!typing.empty()) return typing;
   }
-  for (const SdlKeyPlace& place : SdlPlaces) {
-    if (place.keycode == keycode) return place.position;
-  }
-  // A letter beyond ASCII ends here: é has keycode 0xE9, above 127 and not in the table.
-  return {};
+  const std::string_view named = FindPlace(SdlPlaces, keycode);
+  if (!named.empty()) return named;
+  // A letter beyond ASCII gets its place here, if it has one: ö (0xF6) is at Semicolon, while é
+  // (0xE9) is in neither table and stays empty.
+  return FindPlace(LayoutPlaces, keycode);
 }
 
 keys::Modifiers SdlModifiers(uint16_t mod) {
